Make the element screenshot checks refuse a widget that is not in the picture. Today a check that a colour is missing from a widget passes when the widget lies wholly outside the frame, because a rectangle without a pixel counts as a share of zero. The fight test also reads pixels at computed places without checking that they are inside the frame. Such checks should fail and say that nothing was there to look at. A failed colour check should also tell what colour was found, so that it can be understood without opening the picture. Colours, limits and tolerances stay as they are.

The screenshot tests measure colours through `ShareNear`, which walks a widget's rectangle, skips the pixels that fall outside the frame, and returns hits divided by the pixels it counted. When it counted none, it returns 0.0f. That single float cannot tell "I looked and the colour is absent" from "I had nothing to look at".

For the checks that want a lot of a colour this does no harm, since 0.0f is never above 0.5f or 0.03f. For the two checks with an upper limit it is wrong. `current->btnComplete` must hold less than 0.05f of the green, and `current->txtStage` less than 0.01f of the yellow. Both are satisfied by a widget that has left the picture, so a layout mistake that pushes the current row away would leave them passing.

Take a button whose rectangle starts at x = 2000 in a frame 1920 pixels wide. Every x in the loop is at or past `f.width`, so `all` stays 0, the function returns 0.0f, and `EXPECT_LT(0.0f, 0.05f)` passes. After the change the same rectangle gives `all == 0`, and the check fails with the text "no pixel of the widget is in the frame".

The fight test has the same blind spot in a worse form. Its `pixel` lambda and the loop over the player and the boss call `frame->at` with coordinates worked out from a rectangle or from `WorldToScreenPoint`, and nothing at those places compares them with the frame's size. `ShareNear` does its own bounds test before calling `at`, which suggests that `at` probably does not test them itself. A bar or a boss placed off the screen would then mean reading whatever memory lies there.

I therefore want one place that turns a screen point into a pixel. `PixelAt` takes coordinates with the origin at the lower left, flips y into a row, and returns nullptr outside the frame. The flip is written three times at present, once in `ShareNear`, once in the lambda and once in the loop, so a single helper also removes the chance that one copy drifts from the others.

For the widgets I split measuring from judging. `Cover` returns a small `Coverage` with the hits, the number of pixels inside the frame and the channel sums. `Shows` and `Lacks` then compare the share with a limit, and both pass through `Verdict`, which refuses an empty measurement before it looks at the comparison. The tests read as what they mean, and neither direction can succeed on nothing.

A smaller fix would be to return a share of -1 or NaN for an empty rectangle. A negative share would still pass an upper limit, and NaN fails both comparisons but leaves only "nan" in the report. Adding a separate assertion before each upper limit would work too, but whoever writes the next such check would have to remember it. Putting the rule into the helper keeps it with the measurement.

I return `::testing::AssertionResult` because the failure text matters here. A report that 0.4 is not greater than 0.5 says nothing about what was drawn instead. Suppose a widget of 104 by 44 pixels sits at a whole-number position in the frame. The two-pixel inset on each side leaves 100 by 40, so 4000 pixels are counted, and with 1600 hits the share is 0.4. Against a limit of 0.5f it fails both before and after, but the new message also gives the share, the 4000 pixels and their mean colour in hexadecimal.

The mean is a hint and does not decide anything. The sums stay in plain ints: even a whole frame of 1920 by 960 pixels at 255 adds up to about 470 million per channel, which fits. The division by `seen.all` comes after the early return for zero, so it is safe.

The limits have to keep their exact meaning. `EXPECT_GT` and `EXPECT_LT` are strict, so `Shows` uses `>` and `Lacks` uses `<`. The default tolerance remains 40, and the calls that pass 30 or 60 keep those values. The inset of two pixels and the colour test through `Near` also carry over, so a widget with pixels in the frame gets the same answer as before.

I deliberately ask for at least one pixel in the frame and not for the whole rectangle. The rows belong to a scrolling list, and the present measurement already accepts a rectangle cut by the frame's edge, so demanding full visibility would be a new rule about layout. The two widgets affected by the new refusal are in the current row, whose `btnChallenge` must already be more than half orange in the same picture. Their rectangles are therefore very probably inside the frame as well, though I take the size of `txtStage` from its role as a label and have not derived it.

In the fight test I take the two bar pixels once, at 0.2 and 0.8 of its width, and assert that neither is null before `Near` dereferences them. These have to be `ASSERT_NE`, because an `EXPECT_NE` would carry on into a null read. The colour checks then add the pixel found through `Hex`. In the loop the same assertion names the world position that fell outside the frame, while the brightness check above 60 stays after it, with its own message for a spot that is in the frame but dark.

What the tests pin down afterwards is what they claimed to pin down already, now with the picture guaranteed to contain something at each place they look. The helpers are static members of this fixture and need nothing new from other headers; `snprintf` only asks for `<cstdio>`, and I include `<cstdint>` and `<string>` directly since the new signatures name their types. The scenes, the stepping of the app and the text check on the countdown stay the same.

@@ -2,7 +2,10 @@
 #if MS_HAS_SDL
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "ElementFixture.h"
 #include "engine/render/RgbImage.h"
@@ -35,6 +38,17 @@
                     (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".png"));
         return frame;
     }
+    // The pixel at a screen point (origin lower left), nullptr outside the frame.
+    static const std::uint8_t* PixelAt(const engine::RgbImage& f, int x, int y) {
+        const int row = f.height - 1 - y;
+        if (x < 0 || row < 0 || x >= f.width || row >= f.height) return nullptr;
+        return f.at(x, row);
+    }
+    static std::string Hex(const std::uint8_t* p) {
+        char text[8];
+        std::snprintf(text, sizeof(text), "#%02X%02X%02X", p[0], p[1], p[2]);
+        return text;
+    }
     static bool Near(const std::uint8_t* p, std::uint32_t rgba, int tolerance) {
         const int want[3] = {static_cast<int>(rgba >> 24 & 0xFF), static_cast<int>(rgba >> 16 & 0xFF),
                              static_cast<int>(rgba >> 8 & 0xFF)};
@@ -42,19 +56,48 @@
             if (std::abs(p[c] - want[c]) > tolerance) return false;
         return true;
     }
-    // The share of the widget's pixels (screen origin lower left) near the colour.
-    static float ShareNear(const engine::RgbImage& f, const engine::Component* c, std::uint32_t rgba,
-                           int tolerance = 40) {
+    // A widget's pixels inside the frame and how many of them are near a colour.
+    struct Coverage {
+        int hits = 0;
+        int all = 0;
+        int sum[3] = {0, 0, 0};  // each channel added up over all
+        float share() const { return all ? static_cast<float>(hits) / static_cast<float>(all) : 0.0f; }
+    };
+    static Coverage Cover(const engine::RgbImage& f, const engine::Component* c, std::uint32_t rgba,
+                          int tolerance) {
         const engine::ui::Rect r = engine::ui::RectTransform::Of(c->gameObject()->transform())->worldRect();
-        int hits = 0, all = 0;
+        Coverage seen;
         for (int y = static_cast<int>(r.y) + 2; y < static_cast<int>(r.y + r.height) - 2; ++y)
             for (int x = static_cast<int>(r.x) + 2; x < static_cast<int>(r.x + r.width) - 2; ++x) {
-                const int row = f.height - 1 - y;
-                if (x < 0 || row < 0 || x >= f.width || row >= f.height) continue;
-                ++all;
-                hits += Near(f.at(x, row), rgba, tolerance);
+                const std::uint8_t* p = PixelAt(f, x, y);
+                if (!p) continue;
+                ++seen.all;
+                seen.hits += Near(p, rgba, tolerance);
+                for (int i = 0; i < 3; ++i) seen.sum[i] += p[i];
             }
-        return all ? static_cast<float>(hits) / static_cast<float>(all) : 0.0f;
+        return seen;
+    }
+    // Fails whatever `pass` says when the widget has no pixel in the frame;
+    // other failures tell the share and the mean colour found.
+    static ::testing::AssertionResult Verdict(const Coverage& seen, bool pass) {
+        if (seen.all == 0) return ::testing::AssertionFailure() << "no pixel of the widget is in the frame";
+        if (pass) return ::testing::AssertionSuccess();
+        std::uint8_t mean[3];
+        for (int i = 0; i < 3; ++i) mean[i] = static_cast<std::uint8_t>(seen.sum[i] / seen.all);
+        return ::testing::AssertionFailure() << "share " << seen.share() << " of " << seen.all
+                                             << " pixels, mean colour " << Hex(mean);
+    }
+    // More than `share` of the widget's pixels are near the colour.
+    static ::testing::AssertionResult Shows(const engine::RgbImage& f, const engine::Component* c,
+                                            std::uint32_t rgba, float share, int tolerance = 40) {
+        const Coverage seen = Cover(f, c, rgba, tolerance);
+        return Verdict(seen, seen.share() > share);
+    }
+    // The widget is in the frame and less than `share` of its pixels are near the colour.
+    static ::testing::AssertionResult Lacks(const engine::RgbImage& f, const engine::Component* c,
+                                            std::uint32_t rgba, float share, int tolerance = 40) {
+        const Coverage seen = Cover(f, c, rgba, tolerance);
+        return Verdict(seen, seen.share() < share);
     }
 
     testing_support::ShotAssets assets;
@@ -78,18 +121,18 @@
     ElementItemSelectStage* locked =
         screen->lsStageScroller->RowFor(3)->GetComponent<ElementItemSelectStage>();
     // A beaten row: the green sweep and the orange challenge; the current row the challenge only.
-    EXPECT_GT(ShareNear(*frame, beaten->btnComplete.get(), 0x27AE60FF), 0.5f);
-    EXPECT_GT(ShareNear(*frame, beaten->btnChallenge.get(), 0xE67E22FF), 0.5f);
-    EXPECT_LT(ShareNear(*frame, current->btnComplete.get(), 0x27AE60FF), 0.05f);
-    EXPECT_GT(ShareNear(*frame, current->btnChallenge.get(), 0xE67E22FF), 0.5f);
+    EXPECT_TRUE(Shows(*frame, beaten->btnComplete.get(), 0x27AE60FF, 0.5f));
+    EXPECT_TRUE(Shows(*frame, beaten->btnChallenge.get(), 0xE67E22FF, 0.5f));
+    EXPECT_TRUE(Lacks(*frame, current->btnComplete.get(), 0x27AE60FF, 0.05f));
+    EXPECT_TRUE(Shows(*frame, current->btnChallenge.get(), 0xE67E22FF, 0.5f));
     // The locked row lies under its dark cover.
-    EXPECT_GT(ShareNear(*frame, locked->btnChallenge.get(), 0x000000FF, 30), 0.9f);
+    EXPECT_TRUE(Shows(*frame, locked->btnChallenge.get(), 0x000000FF, 0.9f, 30));
     // The flagged row's marks are drawn in yellow; the others have none.
-    EXPECT_GT(ShareNear(*frame, beaten->objDouble->transform(), 0xFFE14DFF, 60), 0.03f);
-    EXPECT_LT(ShareNear(*frame, current->txtStage.get(), 0xFFE14DFF, 40), 0.01f);
+    EXPECT_TRUE(Shows(*frame, beaten->objDouble->transform(), 0xFFE14DFF, 0.03f, 60));
+    EXPECT_TRUE(Lacks(*frame, current->txtStage.get(), 0xFFE14DFF, 0.01f, 40));
     // The countdown to the next try (40 minutes) in its blue.
     EXPECT_EQ(screen->txtTriesTime->text(), "(00:40:00)");
-    EXPECT_GT(ShareNear(*frame, screen->txtTriesTime.get(), 0x8FC1FFFF, 60), 0.03f);
+    EXPECT_TRUE(Shows(*frame, screen->txtTriesTime.get(), 0x8FC1FFFF, 0.03f, 60));
 }
 
 TEST_F(ElementScreenshotTest, AFightShowsTheTeamTheBossAndTheDrainingClock) {
@@ -106,18 +149,22 @@
     const engine::ui::Rect bar =
         engine::ui::RectTransform::Of(screen->imgTimeProgess->gameObject()->transform())->worldRect();
     auto pixel = [&](float fx) {
-        const int x = static_cast<int>(bar.x + bar.width * fx);
-        const int y = frame->height - 1 - static_cast<int>(bar.y + bar.height * 0.5f);
-        return frame->at(x, y);
+        return PixelAt(*frame, static_cast<int>(bar.x + bar.width * fx),
+                       static_cast<int>(bar.y + bar.height * 0.5f));
     };
-    EXPECT_TRUE(Near(pixel(0.2f), 0xFFB03AFF, 40));
-    EXPECT_FALSE(Near(pixel(0.8f), 0xFFB03AFF, 40));
+    const std::uint8_t* filled = pixel(0.2f);
+    const std::uint8_t* drained = pixel(0.8f);
+    ASSERT_NE(filled, nullptr) << "the bar's left part is outside the frame";
+    ASSERT_NE(drained, nullptr) << "the bar's right part is outside the frame";
+    EXPECT_TRUE(Near(filled, 0xFFB03AFF, 40)) << "found " << Hex(filled);
+    EXPECT_FALSE(Near(drained, 0xFFB03AFF, 40)) << "found " << Hex(drained);
     EXPECT_NEAR(screen->time, 15.0f, 0.2f);
     // The team and the boss stand on the field where the world puts them.
     for (const engine::Vector3 at :
          {Player()->lsPlayer[0]->transform()->position(), spawner->Boss()->transform()->position()}) {
         const engine::Vector3 s = camera->WorldToScreenPoint(at);
-        const std::uint8_t* p = frame->at(static_cast<int>(s.x), frame->height - 1 - static_cast<int>(s.y));
+        const std::uint8_t* p = PixelAt(*frame, static_cast<int>(s.x), static_cast<int>(s.y));
+        ASSERT_NE(p, nullptr) << at.x << ", " << at.y << " is outside the frame";
         EXPECT_GT(p[0] + p[1] + p[2], 60) << "nothing drawn at " << at.x << ", " << at.y;
     }
 }
